The positions of the reeling HUD depend on which side the player puts the reel. Today those screen coordinates, and the sprite frame numbers that go with them, are repeated as bare literals in the functions that measure the HUD and in the ones that paint it. Moving the reel or its handle in one place leaves the rectangle reported as covered by the reel out of step with the picture. We want each side-dependent position, and each frame that is both measured and painted, stated once. What appears on screen and the reported rectangle must stay exactly as they are.

The reel can stand on either side of the screen, and the rest of the reeling HUD arranges itself around it. The present code asks `LeftHanded()` and then picks a coordinate with a conditional expression wherever it needs one. `ReelCover`, `DrawTensionBar`, `RenderPanel` and `Render` all do this, each with its own literals or, in `RenderPanel`, its own pair of named constants, so no single place describes either arrangement.

The pair that worries me most is `ReelCover` and `Render`. `ReelCover` computes the reel's x as 300 or 10 and the handle's x as 255 or -35. `Render` writes 300 or 10 twice more, for frames 10 and 13, and 255 or -35 again for `PaintHandle`. For these x positions, only the comment "As Render paints them" ties the two together. If someone moves the picture sideways by a few pixels, nothing makes the rectangle follow.

That rectangle matters outside drawing. `SeenFishPoint` is documented as requiring the fish's point to be clear of the reel, and the tutorial tests work with `PSReeling::ReelCover()` directly. A stale rectangle would probably show up as a lesson pointing at a fish hidden under the reel, which is much harder to trace than a misplaced sprite.

The frame numbers have the same weakness. Frame 10 is measured in `ReelCover` and painted in `Render`; frame 12 is measured and painted in `DrawTensionBar`; frames 14 and 28 are measured and painted in `RenderPanel`. The handle is measured as frame 0 and painted as frame 0 in `PaintHandle`. If a painted number changes and its measured twin does not, the code still compiles and the layout is quietly wrong.

The name `LeftHanded` also makes the conditionals awkward to read. When it is true, the reel is at x 300, on the right half of the screen, so `left ? 300 : 10` looks reversed at first sight. I want the names to say where the reel stands, because every one of these coordinates depends on exactly that.

I therefore put the six side-dependent x positions into a small struct, `SideLayout`, with one constant for each side: `kReelOnLeft` and `kReelOnRight`. `ReelSideLayout()` chooses between them from the same `m_reelSide` setting. It replaces `LeftHanded()`, whose callers all wanted a coordinate rather than the flag. Without a game the flag is false today, which gives the left-hand reel, and the new function falls back to `kReelOnLeft` in the same way.

I considered deriving some positions from others. The handle is 45 pixels left of the reel on both sides, the hint is 45 pixels right of it, and the gauge's fill is 18 pixels right of the gauge. Offsets would need fewer numbers, but each position would then have to be worked out in the reader's head. With absolute values I can compare the table directly with the literals it replaces, which is worth more in a change that must not move anything. Since a brace list of six integers is easy to misread, each value carries its field's name in a comment.

Measuring has a repeated pattern too: declare two integers as zero, then pass them to `HUDSupport::FrameSize` as outputs. That happens for the reel, handle, gauge fill, card, lure icon and hook mark. `MeasureFrame` returns a `FrameExtent` instead, with both members starting at zero. The zero start matters because a sprite can be null when it is measured, and the present code also hands `FrameSize` zeroed variables in that case. Whatever `FrameSize` does with a null sprite, it gets the same input as before.

Take the default side as an example. At present `ReelCover` starts its rectangle at x 10 and adds the handle's corner at x -35; `Render` paints the reel at 10, the handle at -35 and the hint at 55. Under the new lines these values are `reelX`, `handleX` and `reelHintX` of `kReelOnLeft`, which are 10, -35 and 55. The gauge stays at 420 with its fill at 438, and the card at 179.

With the reel on the right, the reel, handle and hint are at 300, 255 and 345 both before and after. The gauge is at -10, its fill at 8 and the card at 105. The present comment gives the reel's span as 10 to 166 or 300 to 456, with a gap of 13 pixels to the card. The left-hand figures confirm it, since 166 plus 13 is 179, so I keep that explanation beside the two tables.

In `DrawTensionBar` the fill's top, -18, appears in the painting and twice in the flashing rectangle, so it gets a name, as do the gauge's top and the flash width of 15. The crop arithmetic does not change. If the fill were 100 pixels high and the slack 0.25, the crop would be 75 pixels both ways, because the height still becomes a float before the multiplication and the product is still truncated to an integer.

`RenderPanel` needs care with integer division. The hook marks are placed with `iconW / 2 + 8 + markW / 2`, and then half the mark's width is subtracted. I give the first sum the name `markStep` but keep each halving separate, since combining them could move a mark by one pixel when a width is odd. For an icon 31 wide and a mark 9 wide, the step is 15 + 8 + 4, so 27, as now; halving the total of 40 would give 28.

`Render` also looks up the HUD sprite twice within one block, once as `hud` and again as `hint`. Both calls ask for `kHudSprite`, so the hint can use `hud` with its null check kept. The order of painting stays the same: the two reel frames, then the handle, then the hint. The layout is now read inside the `Dragging()` block, the only part of the function that uses it.

Nothing in the class's interface changes: `ReelCover` and `PaintHandle` keep their signatures, so existing callers compile untouched. The useful thing for a test to pin is `ReelCover` with `m_reelSide` off and on, checking that its left edge is -35 and 255 respectively, given loaded sprites. Checking the painted reel, gauge and card on both sides would guard the rest, because a swapped value in one of the tables is the most likely mistake here.

@@ -47,11 +47,45 @@
 const int kLureFamilySprite = 144;
 //! The lure families' pictures start at this frame of the tackle sprite.
 const int kLurePictureFrame = 8;
-//! The species card's top-left corner: right of the reel, or left of it when the reel stands on the
-//! right (the reel's frame spans x 10 to 166, or 300 to 456); 13 pixels part the two on either side.
-const int kCardX = 179;
-const int kCardLeftOfReelX = 105;
+//! The frames of the HUD sprite that are measured as well as painted, and the handle's own frame.
+const int kReelFrame = 10;
+const int kGaugeFillFrame = 12;
+const int kCardFrame = 14;
+const int kHookMarkFrame = 28;
+const int kHandleFrame = 0;
+//! The screen x of the parts that change sides with the reel.
+struct SideLayout
+{
+    int reelX;      //!< the reel's frame
+    int handleX;    //!< the handle's frame, over the reel's top corner
+    int reelHintX;  //!< the reeling hint's animation
+    int gaugeX;     //!< the slack gauge, across the screen from the reel
+    int gaugeFillX; //!< the gauge's fill
+    int cardX;      //!< the species card, beside the reel
+};
+//! The reel's frame spans x 10 to 166, or 300 to 456; 13 pixels part it from the species card on
+//! either side.
+const SideLayout kReelOnLeft = {
+    10,  // reelX
+    -35, // handleX
+    55,  // reelHintX
+    420, // gaugeX
+    438, // gaugeFillX
+    179, // cardX
+};
+const SideLayout kReelOnRight = {
+    300, // reelX
+    255, // handleX
+    345, // reelHintX
+    -10, // gaugeX
+    8,   // gaugeFillX
+    105, // cardX
+};
+//! The tops of the species card, of the slack gauge and of its fill, and the width of the fill's flash.
 const int kCardY = 158;
+const int kGaugeTop = -20;
+const int kGaugeFillTop = -18;
+const int kGaugeFlashWidth = 15;
 const int kPanelFont = 3;
 const int kInfoShowMs = 3000;
 const int kPanelAlpha = 229;
@@ -102,9 +136,24 @@
     return Game() ? Game()->GetLoadedSprite(id) : nullptr;
 }
 
-bool LeftHanded()
-{
-    return Game() && Game()->m_settings.m_reelSide;
+//! The layout for the side the player set; the reel stands on the left without a game.
+const SideLayout& ReelSideLayout()
+{
+    const bool onRight = Game() && Game()->m_settings.m_reelSide;
+    return onRight ? kReelOnRight : kReelOnLeft;
+}
+
+struct FrameExtent
+{
+    int width = 0;
+    int height = 0;
+};
+
+FrameExtent MeasureFrame(ASprite* sprite, int frame)
+{
+    FrameExtent extent;
+    HUDSupport::FrameSize(sprite, frame, extent.width, extent.height);
+    return extent;
 }
 
 bool Dragging()
@@ -197,17 +246,13 @@
 
 irr::core::rect<int> PSReeling::ReelCover()
 {
-    ASprite* hud = Sprite(kHudSprite);
-    ASprite* handle = Sprite(kHandleSprite);
-    int reelW = 0, reelH = 0, handleW = 0, handleH = 0;
-    HUDSupport::FrameSize(hud, 10, reelW, reelH);
-    HUDSupport::FrameSize(handle, 0, handleW, handleH);
+    const SideLayout& layout = ReelSideLayout();
+    const FrameExtent reel = MeasureFrame(Sprite(kHudSprite), kReelFrame);
+    const FrameExtent handle = MeasureFrame(Sprite(kHandleSprite), kHandleFrame);
     // As Render paints them: the reel's frame, and the handle's frame over its top corner.
-    const int reelX = LeftHanded() ? 300 : 10;
-    const int handleX = LeftHanded() ? 255 : -35;
-    irr::core::rect<int> cover(reelX, kReelTop, reelX + reelW, kReelTop + reelH);
-    cover.addInternalPoint(handleX, kHandleTop);
-    cover.addInternalPoint(handleX + handleW, kHandleTop + handleH);
+    irr::core::rect<int> cover(layout.reelX, kReelTop, layout.reelX + reel.width, kReelTop + reel.height);
+    cover.addInternalPoint(layout.handleX, kHandleTop);
+    cover.addInternalPoint(layout.handleX + handle.width, kHandleTop + handle.height);
     return cover;
 }
 
@@ -344,14 +389,13 @@
     ASprite* hud = Sprite(kHudSprite);
     if (!player || !hud)
         return;
-    const bool left = LeftHanded();
-    PaintFrame(hud, 8, left ? -10 : 420, -20, kGaugeAlpha);
-    int w = 0, h = 0;
-    HUDSupport::FrameSize(hud, 12, w, h);
+    const SideLayout& layout = ReelSideLayout();
+    PaintFrame(hud, 8, layout.gaugeX, kGaugeTop, kGaugeAlpha);
+    const int fillHeight = MeasureFrame(hud, kGaugeFillFrame).height;
     const float slack = std::min(std::max(player->m_lineSlack, 0.f), 1.f);
-    const int fillX = left ? 8 : 438;
     // The fill shows the slack: its top is cut away by the tension.
-    PaintFrame(hud, 12, fillX, -18, kGaugeAlpha, 0, static_cast<int>(static_cast<float>(h) * (1.f - slack)));
+    PaintFrame(hud, kGaugeFillFrame, layout.gaugeFillX, kGaugeFillTop, kGaugeAlpha, 0,
+               static_cast<int>(static_cast<float>(fillHeight) * (1.f - slack)));
     const Fish* fish = player->m_hookedFish;
     const int state = fish ? fish->GetCurrentFightState() : -1;
     irr::video::IVideoDriver* driver = CVavorivo::s_driver;
@@ -360,7 +404,9 @@
         const double t = static_cast<double>(GetCurrentTimeMiliseconds());
         const int alpha = static_cast<int>((std::sin(t * 0.01) + 1.0) * 64.0);
         driver->draw2DRectangle(irr::video::SColor(static_cast<irr::u32>(alpha), 255, 255, 255),
-                                irr::core::rect<irr::s32>(fillX, -18, fillX + 15, -18 + h));
+                                irr::core::rect<irr::s32>(layout.gaugeFillX, kGaugeFillTop,
+                                                          layout.gaugeFillX + kGaugeFlashWidth,
+                                                          kGaugeFillTop + fillHeight));
     }
 }
 
@@ -426,16 +472,15 @@
 {
     ASprite* hud = Sprite(kHudSprite);
     ASprite* panel = Sprite(kPanelSprite);
-    const int cardX = LeftHanded() ? kCardLeftOfReelX : kCardX;
-    PaintFrame(hud, 14, cardX, kCardY, kPanelAlpha);
+    const int cardX = ReelSideLayout().cardX;
+    PaintFrame(hud, kCardFrame, cardX, kCardY, kPanelAlpha);
     PaintFrame(panel, 0, cardX + 1, kCardY + 2, kPanelAlpha);
     PaintFrame(panel, 1, cardX + 1 + static_cast<int>(m_infoSlide), kCardY + 2, kPanelAlpha);
     if (!m_infoFish)
         return;
     // The name on the card's band, the favourite lure family's icon under it between two hook marks.
-    int cardW = 0, cardH = 0;
-    HUDSupport::FrameSize(hud, 14, cardW, cardH);
-    const int centre = cardX + cardW / 2;
+    const FrameExtent card = MeasureFrame(hud, kCardFrame);
+    const int centre = cardX + card.width / 2;
     if (CFont* font = Game() ? Game()->GetFont(kPanelFont) : nullptr)
         font->DrawString(HUDSupport::String(m_infoFish->GetStrId()), centre, kCardY + 42, 0x11, kPanelAlpha, 0, 100,
                          100, false, false);
@@ -443,14 +488,14 @@
         return;
     ASprite* tackle = Sprite(kLureFamilySprite);
     const int icon = kLurePictureFrame + m_infoFish->m_info->favouriteFamily.family;
-    int iconW = 0, iconH = 0, markW = 0, markH = 0;
-    HUDSupport::FrameSize(tackle, icon, iconW, iconH);
-    HUDSupport::FrameSize(hud, 28, markW, markH);
-    const int iconY = kCardY + cardH - iconH - 14;
-    PaintFrame(tackle, icon, centre - iconW / 2, iconY, kPanelAlpha);
-    const int markY = iconY + (iconH - markH) / 2;
+    const FrameExtent iconSize = MeasureFrame(tackle, icon);
+    const FrameExtent markSize = MeasureFrame(hud, kHookMarkFrame);
+    const int iconY = kCardY + card.height - iconSize.height - 14;
+    PaintFrame(tackle, icon, centre - iconSize.width / 2, iconY, kPanelAlpha);
+    const int markY = iconY + (iconSize.height - markSize.height) / 2;
+    const int markStep = iconSize.width / 2 + 8 + markSize.width / 2;
     for (int side : {-1, 1})
-        PaintFrame(hud, 28, centre + side * (iconW / 2 + 8 + markW / 2) - markW / 2, markY, kPanelAlpha);
+        PaintFrame(hud, kHookMarkFrame, centre + side * markStep - markSize.width / 2, markY, kPanelAlpha);
 }
 
 void PSReeling::PaintHandle(int x, int y, int alpha, int angle)
@@ -459,7 +504,7 @@
     // stays where it is whatever the handle's angle.
     ASprite* sprite = Sprite(kHandleSprite);
     PaintFrame(sprite, kHandleShadowFrame, x + kHandleShadowStep, y + kHandleShadowStep, alpha, angle);
-    PaintFrame(sprite, 0, x, y, alpha, angle);
+    PaintFrame(sprite, kHandleFrame, x, y, alpha, angle);
 }
 
 void PSReeling::Render(CPlayer* player)
@@ -491,21 +536,20 @@
             play->PaintMessage(kNoMessage, false, 0);
         return;
     }
-    const bool left = LeftHanded();
     const int alpha = static_cast<int>(m_reelAlpha);
     driver->beginScene2D();
     if (!Dragging())
     {
+        const SideLayout& layout = ReelSideLayout();
         ASprite* hud = Sprite(kHudSprite);
-        PaintFrame(hud, 10, left ? 300 : 10, kReelTop, alpha);
-        PaintFrame(hud, 13, left ? 300 : 10, kReelTop, alpha);
+        PaintFrame(hud, kReelFrame, layout.reelX, kReelTop, alpha);
+        PaintFrame(hud, 13, layout.reelX, kReelTop, alpha);
         const int angle = static_cast<int>(player->m_reelAngle) / 10 * 10;
         if (angle != 0)
             rotation = angle - 40;
-        PaintHandle(left ? 255 : -35, kHandleTop, alpha, rotation);
-        if (m_showReelHint)
-            if (ASprite* hint = Sprite(kHudSprite))
-                hint->PaintAnimation(3, left ? 345 : 55, 127, 0, 0, true, 100, 100, 0, 0, 255);
+        PaintHandle(layout.handleX, kHandleTop, alpha, rotation);
+        if (m_showReelHint && hud)
+            hud->PaintAnimation(3, layout.reelHintX, 127, 0, 0, true, 100, 100, 0, 0, 255);
     }
     if (Fish* fish = player->m_hookedFish)
     {
